shutDown() does not leave the process's stop signals as the host had them. A SIGTERM, SIGINT or SIGHUP that the starting thread had blocked stays unblocked afterwards, so a host that collects it later can be killed by it. A handler that the host or the game installs over ours while the engine runs is overwritten with the older one. Two stop signals arriving together can also change the recorded signal after it has been read. When no stop signal came, shutDown() should restore the calling thread's blocked signals and respect newer handlers, and the first recorded signal should stand.

The stop-signal code takes two things from the process: the disposition of each signal and its place in the thread's signal mask. catchStopSignals() saves the old disposition in replaced, but it calls pthread_sigmask with SIG_UNBLOCK and a null third argument, so the old mask is thrown away. releaseStopSignals() can therefore only put dispositions back. That asymmetry is the main problem.

Take a host that blocks SIGTERM in its main thread, leaves the disposition at SIG_DFL and means to collect the signal itself later. startUp() installs onStopSignal and unblocks SIGTERM, and shutDown() restores SIG_DFL. With the present lines SIGTERM is now unblocked with its default action, so the next one delivered to that thread terminates the process. With the new lines SIGTERM is blocked again on that thread, and a signal directed to it stays pending until the host collects it.

To restore the mask I need to know which signals the engine itself unblocked. The third argument of pthread_sigmask gives the mask before the call, so after unblocking I check each caught signal against it and note those that were blocked. The note is only ever set there, never cleared. run() calls catchStopSignals() a second time, when the signals are already unblocked, and that call must not erase what startUp() found.

A signal mask belongs to a thread, while a disposition belongs to the process. For that reason the new unblocked array is thread_local, whereas caught and replaced stay shared. If one thread calls startUp() and another calls shutDown(), a shared array would block signals on a thread that never had them blocked. With the thread_local array, each thread restores only what was unblocked on it. The cost is that a separate thread running the loop keeps its signals unblocked unless it calls shutDown() itself, which is what happens today.

Saving the whole mask and setting it back at the end would be simpler, but I reject it. The host or the game may change the mask for other signals while the engine runs, and a wholesale restore would undo that. Adding just the noted stop signals to the mask in force at shutDown() touches nothing else.

The second problem is in the restore itself. The present loop writes replaced[i] back whenever caught[i] is true, without looking at what is installed. Suppose SIGINT starts at SIG_DFL, startUp() installs onStopSignal, and a game then installs a SIGINT handler of its own. shutDown() puts SIG_DFL over the game's handler. With the new lines removeHandler() reads the current disposition, sees that it is not onStopSignal, leaves it alone and reports that ours is gone, so caught[i] is cleared.

Comparing handlers needs the same care as the existing SIG_IGN test: sa_handler is meaningful only when SA_SIGINFO is clear. I put that rule in isHandledBy() and use it for both comparisons. A three-argument handler installed over ours has SA_SIGINFO set, so it counts as not ours and is kept. If a host later reinstates our handler from its own saved copy, the engine cannot prevent that, and I accept it.

There is also a window inside releaseStopSignals(). It reads receivedStopSignal and then restores the handlers one by one, so a signal can arrive after the check, be recorded, and still have its handler given back. Blocking all three stop signals on the calling thread before reading the flag closes that window for this thread. A signal that arrives meanwhile waits, and it then meets whatever handling is in force when the mask is set. Another thread with the signal unblocked can still run the handler during that time, so I make the claim for the calling thread only.

The order inside the function matters for a signal that was blocked at the start. It must be blocked before SIG_DFL goes back, otherwise there is a moment in which it could kill the process on this thread. Blocking first and setting the final mask last gives that order. If restoring a disposition fails, our handler stays, caught[i] stays true and the signal is not blocked again, so the next shutDown() can finish both halves together.

When a stop signal has come, the function still gives nothing back. The class comment in the header promises that the handlers stay in that case, so that a second signal cannot cut the exit short. The mask is then set to exactly what it was on entry, and the notes in unblocked survive. If the same process calls startUp() again, which clears the recorded signal, and then ends without a stop signal, that later shutDown() restores the original state.

The third weakness is the handler. It tests receivedStopSignal for 0 and then writes, in two steps, on a volatile std::sig_atomic_t. That type is meant for a handler and the thread it interrupts, not for several threads, and the comment above it says that the handler may run on any thread. If SIGTERM (15) and SIGINT (2) arrive on two threads, both can read 0. One thread writes 2, gameOverOrStopped() may log SIGINT, and then the other writes 15, so getStopSignal() disagrees with the log.

I considered filling sa_mask with all the stop signals, but that only prevents nesting on one thread. A std::atomic<int> with compare_exchange_strong covers both cases: of the two handlers, only the one that finds 0 stores its number, and the other changes nothing. A handler may use an atomic only if it is lock-free, so a static_assert states that requirement at compile time. Existing reads and the reset in startUp() probably need no change, because the atomic converts to int and accepts assignment.

One limit needs saying. Threads created while the engine runs inherit the mask of the thread that creates them, so the audio library's threads probably have the stop signals unblocked. If any of them outlives shutDown(), a SIGTERM sent to the whole process could still be delivered there. A host that depends on blocked signals should check this for itself, since the engine cannot change another thread's mask from here.

A test should block SIGTERM, call startUp() and shutDown(), and check that SIGTERM is in the mask again; with SIGTERM unblocked beforehand, it should stay unblocked. Another should install a SIGINT handler after startUp() and find it still installed after shutDown(). A third should stop the game with a signal that was blocked at the start and check that it is still unblocked after shutDown() with our handler in place. Such tests should run in a child process or restore the mask themselves, because the signal state outlives a single case.

@@ -1,11 +1,12 @@
 /*
  * Starts and stops the engine's managers and runs its fixed-step loop. startUp() passes the
  * configuration to the log, resource and display managers, installs the stop-signal handlers, then
- * starts the managers in order; shutDown() stops them and gives the handlers back unless a stop
- * signal came. run() calls runFrame() once a frame, timing it with the current clock and sleeping
- * out the rest of the frame. runFrame() sends the step event, takes input from the set source or
- * the window, updates and draws the world, and shows the frame. The signal handler only writes
- * receivedStopSignal, which gameOverOrStopped() reads once a frame.
+ * starts the managers in order; shutDown() stops them and, unless a stop signal came, gives the
+ * handlers back and blocks again the signals that were blocked before. run() calls runFrame() once
+ * a frame, timing it with the current clock and sleeping out the rest of the frame. runFrame()
+ * sends the step event, takes input from the set source or the window, updates and draws the world,
+ * and shows the frame. The signal handler only writes receivedStopSignal, which gameOverOrStopped()
+ * reads once a frame.
  */
 #include "engine/GameManager.h"
 
@@ -19,7 +20,7 @@
 #include "engine/internal/AudioDevice.h"
 #include "engine/internal/SystemClock.h"
 
-#include <csignal>
+#include <atomic>
 #include <iterator>
 
 #include <signal.h>
@@ -35,43 +36,72 @@
     int number;
     const char* name;
 };
-// An index into this table is also the index into caught and replaced.
+// An index into this table is also the index into caught, replaced and unblocked.
 constexpr StopSignal STOP_SIGNALS[] = {
     {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 constexpr std::size_t STOP_SIGNAL_COUNT = std::size(STOP_SIGNALS);
 
-// The first stop signal received, or 0. Written by the handler only, which
-// may run on any thread of the process (the audio library has its own).
-volatile std::sig_atomic_t receivedStopSignal = 0;
+// The first stop signal received since startUp() cleared it, or 0. The handler may run on any
+// thread of the process (the audio library has its own), even on two at once, hence the atomic; a
+// signal handler may use one only if it is lock-free.
+std::atomic<int> receivedStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Per stop signal: whether our handler is installed, and what it replaced.
 bool caught[STOP_SIGNAL_COUNT] = {};
 struct sigaction replaced[STOP_SIGNAL_COUNT];
 
+// Per stop signal: whether catchStopSignals() found it blocked on this thread and unblocked it.
+// Each thread has its own, because a signal mask belongs to a thread, while a handler belongs to
+// the process.
+thread_local bool unblocked[STOP_SIGNAL_COUNT] = {};
+
 void onStopSignal(int number) {
-    // Only the first signal is kept: SIGTERM followed by SIGINT leaves SIGTERM recorded.
-    if (receivedStopSignal == 0)
-        receivedStopSignal = number;
+    // Only the first signal is kept: SIGTERM followed by SIGINT leaves SIGTERM recorded. Testing
+    // and writing are one step, so a handler on another thread cannot come between them.
+    int none = 0;
+    receivedStopSignal.compare_exchange_strong(none, number);
+}
+
+// sa_handler is compared only when SA_SIGINFO is clear, because only then is it the field in use.
+bool isHandledBy(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Installs our handler for one stop signal. True only when that succeeded, and replaced then holds
+// the earlier disposition.
+bool installHandler(std::size_t i) {
+    struct sigaction current {};
+    // Leaves out a signal whose disposition cannot be read, and one the process started with
+    // ignored.
+    if (sigaction(STOP_SIGNALS[i].number, nullptr, &current) != 0 || isHandledBy(current, SIG_IGN))
+        return false;
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls go on: the signal only sets a flag.
+    action.sa_flags = SA_RESTART;
+    return sigaction(STOP_SIGNALS[i].number, &action, &replaced[i]) == 0;
+}
+
+// Gives back what installHandler() replaced. False when our handler may still be installed.
+bool removeHandler(std::size_t i) {
+    struct sigaction current {};
+    if (sigaction(STOP_SIGNALS[i].number, nullptr, &current) != 0)
+        return false;
+    // A handler that the host or the game has installed over ours since then is newer than
+    // replaced, and stays.
+    if (!isHandledBy(current, onStopSignal))
+        return true;
+    return sigaction(STOP_SIGNALS[i].number, &replaced[i], nullptr) == 0;
 }
 
 void catchStopSignals() {
     for (std::size_t i = 0; i < STOP_SIGNAL_COUNT; ++i) {
-        struct sigaction current {};
-        // Skips a signal already handled, so that replaced is not overwritten with our own handler
-        // when run() calls this after startUp(). It also skips one whose disposition cannot be
-        // read, and one the process started with ignored; sa_handler is compared only when
-        // SA_SIGINFO is clear, because only then is it the field in use.
-        if (caught[i] || sigaction(STOP_SIGNALS[i].number, nullptr, &current) != 0 ||
-            ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN))
-            continue;
-        struct sigaction action {};
-        action.sa_handler = onStopSignal;
-        sigemptyset(&action.sa_mask);
-        // Interrupted system calls go on: the signal only sets a flag.
-        action.sa_flags = SA_RESTART;
-        // caught is true only when installing succeeded, and replaced then holds the earlier
-        // disposition.
-        caught[i] = sigaction(STOP_SIGNALS[i].number, &action, &replaced[i]) == 0;
+        // Skips a signal already caught, so that replaced is not overwritten with our own handler
+        // when run() calls this after startUp().
+        if (!caught[i])
+            caught[i] = installHandler(i);
     }
     // A launcher can start the program with them blocked, so that one sent
     // before this point waits for the handler instead of killing the process.
@@ -83,20 +113,45 @@
     }
     // Only the signals handled here are unblocked; one already pending is delivered now and just
     // sets the flag.
-    pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+    sigset_t before;
+    if (pthread_sigmask(SIG_UNBLOCK, &handled, &before) != 0)
+        return;
+    // Only ever sets the note: on a second call the signals are unblocked already, and what the
+    // first call found still has to be given back.
+    for (std::size_t i = 0; i < STOP_SIGNAL_COUNT; ++i) {
+        if (caught[i] && sigismember(&before, STOP_SIGNALS[i].number) == 1)
+            unblocked[i] = true;
+    }
 }
 
 void releaseStopSignals() {
-    // After a stop signal the handlers stay, so that a second signal during exit only sets the
-    // flag.
-    if (receivedStopSignal != 0)
+    // The stop signals wait on this thread until the mask is set below, so that none is handled
+    // here between reading the flag and giving the handlers back.
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const StopSignal& stop : STOP_SIGNALS)
+        sigaddset(&stops, stop.number);
+    sigset_t mask;
+    if (pthread_sigmask(SIG_BLOCK, &stops, &mask) != 0)
         return;
-    for (std::size_t i = 0; i < STOP_SIGNAL_COUNT; ++i) {
-        // caught is cleared only when restoring succeeds, so a failed restore is tried again at
-        // the next shutDown().
-        if (caught[i] && sigaction(STOP_SIGNALS[i].number, &replaced[i], nullptr) == 0)
+    // After a stop signal the handlers stay, and the signals stay unblocked, so that a second
+    // signal during exit only sets the flag.
+    if (receivedStopSignal == 0) {
+        for (std::size_t i = 0; i < STOP_SIGNAL_COUNT; ++i) {
+            // caught is cleared only when our handler is gone, so a failed restore is tried again
+            // at the next shutDown(); the signal stays unblocked until then.
+            if (caught[i] && !removeHandler(i))
+                continue;
             caught[i] = false;
-    }
+            if (unblocked[i]) {
+                sigaddset(&mask, STOP_SIGNALS[i].number);
+                unblocked[i] = false;
+            }
+        }
+    }
+    // The thread's own mask again, with the signals it had blocked before the engine started. One
+    // that came meanwhile is delivered now, or stays pending if it is blocked.
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
 
 const char* stopSignalName(int number) {
@@ -186,7 +241,8 @@
     setStarted(false);
     LogManager::getInstance().writeLog("GameManager::shutDown() - GM was shut down");
     LogManager::getInstance().shutDown();
-    // Last, so a signal arriving during shutdown still only sets the flag.
+    // Last, so a signal arriving during shutdown still only sets the flag. Signals are blocked
+    // again only on the calling thread, which should be the one that called startUp().
     releaseStopSignals();
 }
 
@@ -221,7 +277,8 @@
 }
 
 void GameManager::run() {
-    // Again for a host that started the managers itself; signals already handled are skipped.
+    // Again for a host that started the managers itself, or that runs the loop on another thread
+    // than startUp(): handlers already installed are kept, and this thread's mask is unblocked.
     catchStopSignals();
     while (!gameOverOrStopped()) {
         const std::int64_t start = m_clock->nowMilliseconds();
